The accessibility tests mostly look at a control in one state and stop there. A disabled button is never enabled again, focus is checked through QApplication but not through what the interfaces tell, the slider's range stays fixed while its value interface is held, and the progress bar's lower limit and step size go unchecked. A screen reader keeps its interfaces while the program runs, so stale answers would mislead its user. Please cover re-enabled buttons (by tool and by Space), the reported focus, a changed slider range with its limits, and the bar's minimum, step and changed range.

An assistive tool asks for an interface once and then goes on using it while the program changes the control underneath. What matters to its user is therefore whether the answers still match the control after such a change. The present tests do touch this: the press test keeps its actions pointer across stop->setEnabled(false) and checks that the press disappears. But that test ends in the disabled state, and similar changes elsewhere are left out. I want to extend the same idea to the other changes a running program makes.

The button is the plainest gap. After stop->setEnabled(false), the test checks that actionNames() lacks pressAction(), that state().disabled is set, and that another doAction leaves clicks.count() at 1. An implementation that dropped the press for good after the first disabling would pass all of this. In a player, a button is probably switched off and on many times, so the way back matters as much as the way out.

I continue from that state instead of writing a separate test, because the point is that the pointer has already lived through the disabling. With stop->setEnabled(true), the same actions object must offer pressAction() again, and state().disabled must be false. A further doAction must then raise the count from 1 to 2. Under the present lines the count is last checked at 1 and nothing follows, so a press lost for good stays unnoticed.

The keyboard has the same hole. The Space test disables mute, sends Qt::Key_Space and expects a count of 0. If the button ignored Space for ever afterwards, nothing would show it. I enable mute again, send the same key and expect exactly 1. The spy already stands at 0 at that point, so it needs no clearing, and a press that was stored while the button was disabled and delivered later would show up as a count of 2.

Focus needs a different check. The Tab test compares QApplication::focusWidget() with volume, mute and stop, which is Qt's own view of the focus. A tool does not ask that; it reads the focused bit in each interface's state(). The two normally agree, but the test file is about what tools see, so the interfaces should be asked as well. The checks on focusWidget() remain, since they tell whether the focus itself moved.

I could ask each control for its focused bit after every step, but that takes four checks each time and hides the real claim, which is that one control has the focus and the others do not. A small fixture helper that walks the host's accessible children and gathers the names of the focused ones states this directly. A list comparison also fails with readable names: a control that keeps its focused bit after losing the focus appears beside the right one.

Take Tab from the slider as an example. At present the test passes as soon as focusWidget() is mute. With the helper, the list must also be exactly "Mute", so a list of "Volume" and "Mute" fails. After the mouse click on stop the list must still be "Volume", and after the two Backtab presses it must be "Stop". These checks need the active window that the focus checks already depend on, so they belong inside the same test.

For the slider, I want the range to change after the value interface has been obtained. I pick 20 to 40 as the new range, with the value moved to 30 first. This order matters: whatever setMin and setMax do to a value outside the range, they have no reason to do it here, so the test does not settle a question that belongs to the slider's own tests. The interface must then report 20, 40 and 30.

Reporting the limits is only half of it, because a step must also respect them. Slider::stepTo is documented as limiting the value to Min..Max, as the arrow keys do, and assistive tools set the value this way. So setting 50 must give 40, and Right from there must stay at 40; setting 5 must give 20, and Left must stay at 20. With the limits still at 0 and 100, the same settings would give 50 and 5, so the test distinguishes a stale range from a current one.

I count no Change or Scroll signals for the key that runs into a limit. The description of the step does not settle clearly whether a step that moves nothing should announce itself, and a test for tools should not decide it in passing. The Value text is a different matter, since a reader speaks it. I compare it with the expected number after each pair of steps.

The progress bar's comment speaks of Value and Max, and the minimum is missing there. QxProgressAccessible declares both a minimum and a step size of 0, and a tool needs the minimum to turn a position into a percentage. I check 0 for both at the start, then move the range to 20 to 200 around a value of 120, so that every setting is valid when it is made. The interface must then give 20, 200 and 120.

Setting through the bar's interface is ignored, so I also expect no Change signal from it, using 150 because that value lies inside the range and cannot be refused for being out of bounds. A following bar->setValue(150) must then reach both currentValue() and the Value text, which shows that only the tool's way in is closed. I keep this in a test of its own, because a minimum of 20 would clash with the existing test's last step, which expects the bar to report 0.

@@ -48,6 +48,18 @@
     }
     // Qt's accessible interface for o; the tests assert it is not null before using it.
     QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+    // The names of the host's controls whose interfaces tell that they have the keyboard focus.
+    // A tool follows the focus by this state, so a control that lost it must not be among them.
+    std::vector<QString> focusedNames()
+    {
+        QAccessibleInterface* root = of(&host);
+        std::vector<QString> names;
+        for (int i = 0; i < root->childCount(); ++i) {
+            QAccessibleInterface* child = root->child(i);
+            if (child->state().focused) names.push_back(child->text(QAccessible::Name));
+        }
+        return names;
+    }
 
     QWidget host;
     imgButtonX* stop;
@@ -94,6 +106,13 @@
     EXPECT_TRUE(of(stop)->state().disabled);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 1);
+
+    // Enabled again, it offers the press through the same interface and takes it.
+    stop->setEnabled(true);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(of(stop)->state().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 // Space, Return and keypad Enter each click once, while a letter or an arrow does not. An
@@ -117,6 +136,10 @@
     mute->setEnabled(false);
     key(mute, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 0);
+    // Enabled again, it takes the key; the one it ignored is not made up for.
+    mute->setEnabled(true);
+    key(mute, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(AccessibilityTest, TabReachesTheButtonsAndAMouseClickLeavesTheFocus)
@@ -135,12 +158,16 @@
     release(stop, QPointF(10, 10));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), volume);
+    // The interfaces tell the same focus, here and after each move below.
+    EXPECT_EQ(focusedNames(), (std::vector<QString>{"Volume"}));
     // Tab goes on to the mute button, Shift+Tab back past the slider to stop.
     QTest::keyClick(volume, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), mute);
+    EXPECT_EQ(focusedNames(), (std::vector<QString>{"Mute"}));
     QTest::keyClick(mute, Qt::Key_Backtab);
     QTest::keyClick(volume, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), stop);
+    EXPECT_EQ(focusedNames(), (std::vector<QString>{"Stop"}));
     QTest::keyClick(stop, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 2);
 }
@@ -177,6 +204,30 @@
     EXPECT_EQ(value->currentValue().toInt(), 1);
 }
 
+// The range changes while a tool holds the value interface. The same interface reports the new
+// limits, and neither a set value nor an arrow key goes past them.
+TEST_F(AccessibilityTest, TheSliderTellsAndKeepsToAChangedRange)
+{
+    QAccessibleValueInterface* value = of(volume)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    // The value moves first, so it lies inside the range at every step.
+    volume->setValue(30);
+    volume->setMin(20);
+    volume->setMax(40);
+    EXPECT_EQ(value->minimumValue().toInt(), 20);
+    EXPECT_EQ(value->maximumValue().toInt(), 40);
+    EXPECT_EQ(value->currentValue().toInt(), 30);
+
+    struct Case { int set; int arrow; int value; };
+    for (const Case& c : {Case{50, Qt::Key_Right, 40}, Case{5, Qt::Key_Left, 20}}) {
+        value->setCurrentValue(c.set);
+        EXPECT_EQ(value->currentValue().toInt(), c.value) << c.set;
+        key(volume, c.arrow);
+        EXPECT_EQ(value->currentValue().toInt(), c.value) << c.set;
+        EXPECT_EQ(of(volume)->text(QAccessible::Value), QString::number(c.value));
+    }
+}
+
 // The progress bar's value interface reports Value and Max but is read-only. setCurrentValue(10)
 // leaves 120, while setValue still shows through it.
 TEST_F(AccessibilityTest, TheProgressBarTellsItsPositionAndIgnoresSetting)
@@ -192,6 +243,33 @@
     EXPECT_EQ(bar->Value(), 120);
     bar->setValue(0);
     EXPECT_EQ(value->currentValue().toInt(), 0);
+}
+
+// The bar also reports Min, and a step size of 0 because nobody steps it. A range changed later
+// shows through the same interface, and setting through it raises no Change.
+TEST_F(AccessibilityTest, TheProgressBarTellsItsChangedRangeAndNoStep)
+{
+    bar->setMax(300);
+    bar->setValue(120);
+    QAccessibleValueInterface* value = of(bar)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->minimumStepSize().toInt(), 0);
+
+    bar->setMin(20);
+    bar->setMax(200);
+    EXPECT_EQ(value->minimumValue().toInt(), 20);
+    EXPECT_EQ(value->maximumValue().toInt(), 200);
+    EXPECT_EQ(value->currentValue().toInt(), 120);
+
+    // 150 lies inside the range: it is ignored from a tool and taken from the host.
+    QSignalSpy changes(bar, &QxProgress::Change);
+    value->setCurrentValue(150);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(value->currentValue().toInt(), 120);
+    bar->setValue(150);
+    EXPECT_EQ(value->currentValue().toInt(), 150);
+    EXPECT_EQ(of(bar)->text(QAccessible::Value), QStringLiteral("150"));
 }
 
 // Focus in the web view hands its widgets (built without type information) to the
